Drawing on the room whiteboard before its broadcast is kept and sent once the broadcast begins, but the user learns almost nothing about this. Drawing that passes the storage limit is left out with just a log line, and nothing says how much went out when the broadcast starts. If sending fails, the user cannot tell how many drawings are missing, or which later member lacks them. Please tell the user in the room text when drawing starts to be kept, when a drawing no longer fits, how many waiting drawings were sent or lost, and which later member missed some.

The room whiteboard has a waiting phase. While the room board is not being broadcast, SendWhiteboardPiece tells the user to click the broadcast button or to ask the host, and the piece is kept for SendHeldBoard. The hint only says what to do before using the whiteboard. It does not say that the lines already drawn are kept and will go out later, so a user may well redraw everything once the broadcast runs.

The greater gap is in HoldBoardPiece. When m_heldBoardBytes + length exceeds kMaxHeldBoardBytes, the function writes a qCWarning and returns. The log is for maintainers. The user still sees the line on the own board and has no reason to think that the others will miss it.

The other two gaps are about sending. SendHeldBoard walks the held pieces and returns at the first failure, without saying how many drawings went out or were lost. Its own comment says that the pieces after a failed one are not kept, so the loss is final. SendOwnBoardTo does the same for a member who comes later: it returns in the middle of the list, and nothing there names the member who now has an incomplete board. SendBoardChunks probably raises a general alert when a slice fails, but it cannot know how many drawings its caller still had to send.

I want to report in drawings, not pieces, because a piece means nothing to the user. One drawing message can arrive as several pieces that share a total and have rising offsets. A piece continues another one when their totals are equal and its offset is where the other ends, and Continues tests just that. CountWholeDrawings builds on it: a drawing is intact if it starts at offset 0 and each later piece continues the one before, and it counts when the last piece reaches the total.

These two helpers are templates over the piece type. HeldBoardPiece belongs to the dialog class, and a free function may not be allowed to name it, whereas a template deduces it from the argument. The alternative is a pair of new member functions, but the class declaration would then have to change for something that only this source file needs.

When a piece no longer fits, I do not want one alert per refused piece. A flag in the dialog could remember that the user was told, but it would need a new member. The held list already has enough information. The first refused piece of a drawing either has offset 0, or continues the piece at the back of m_heldBoard. A later piece of the same drawing normally does neither, because the piece before it was refused and is not at the back.

Take a drawing of 1000 bytes in pieces of 600 and 400 bytes, with m_heldBoardBytes at 4193500. The limit is 4 * 1024 * 1024 = 4194304. The first piece brings the count to 4194100 and is kept. The second would bring it to 4194500 and is refused. Today that produces a log line and nothing else. With the new code the back of the list has total 1000 and ends at 600, which is the offset of the refused piece, so the user gets one notice with the limit of 4 MB.

If the count is 4194000 instead, the first piece would give 4194600 and is refused at offset 0, so the notice appears there. The second piece would give 4194400 and is refused too, but the back of the list is the end of an earlier drawing, so there is no second notice. One rare case gives two notices: the back of the list is a piece of a cut drawing, and a new drawing with the same total has a piece that starts exactly where that piece ends. That costs one repeated line and loses nothing, so I accept it.

I considered taking the earlier pieces of a cut drawing out of the list, since a partial drawing is of no use to the receivers. That would change what HeldBoardBytes returns and what goes over the wire, and later pieces could then use the freed space. It is a separate decision. Here the limit check, the stored pieces and the byte count stay as they are, and only the notices are new.

The notice that drawing is being kept appears when a piece is stored while m_heldBoard is empty. That gives it once per waiting phase, because SendHeldBoard empties the list. The instruction in SendWhiteboardPiece stays as it is, so its text and the moments at which it appears do not change.

In SendHeldBoard I count the pieces that went out and stop at the first failure, as now. Suppose three drawings of 1000 bytes wait as six pieces, and the fifth piece fails. Today the function just returns. With the new code, sent is 4, the whole list holds three drawings and the first four pieces make up two, so the notice says that there were 3, that 2 were sent and that the remaining 1 will not be sent again. If all six pieces go out, the notice says that 3 were sent. An empty list produces no notice, so starting a broadcast without earlier drawing stays quiet.

A drawing that lost a piece to the limit is not counted as whole, and the user has already been told about it. If nothing in the list is whole, the function adds no summary. If every whole drawing went out but a trailing incomplete one failed, I leave out the success line, because it would sit oddly beside a failure alert.

For a later member, each message from OwnDrawing is complete in itself, so counting the loop's successes is enough. If every message goes out there is no notice, since one for each arrival would clutter the text. On a failure the notice gives the member's name, the total and the number missing. The name comes from m_host.UserDisplayName, which gives GBK text and falls back on the uid, so it joins the other GBK strings without conversion. A message that fails partway counts as missing, because the count only rises after the whole message has gone out.

Tests should pin the notice at offset 0 and the one in the middle of a drawing, with no repeat for the next refused piece. They should also pin the single notice when keeping begins, the count after a full send, and the count after a failure partway through the list. For a later member, a host that fails on the second of three messages should lead to a notice of 3 in total and 2 missing, and a host that accepts everything should lead to none. HeldBoardBytes should give the same values as before in all of these cases.

@@ -2,9 +2,9 @@
  * Builds the page behind each whiteboard or screen view and carries whiteboard drawing to and from
  * the other members. Outgoing pieces enter at OnWhiteboardNotice and are cut into base64 slices by
  * SendBoardChunks, unless they belong to the room board before its broadcast; those wait in
- * m_heldBoard until SendHeldBoard. Incoming slices are checked and decoded in OnWhiteBoardData and
- * handed to the matching page with their offset. A uid of 0 means the room's shared board, and
- * another uid a private one.
+ * m_heldBoard until SendHeldBoard, and the room text tells the user when drawing is kept, left out
+ * or sent. Incoming slices are checked and decoded in OnWhiteBoardData and handed to the matching
+ * page with their offset. A uid of 0 means the room's shared board, and another uid a private one.
  */
 #include "VideoMeetDlg.h"
 
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMeeting)
 
@@ -37,6 +39,54 @@
 std::string Gbk(const char* utf8)
 {
     return Utf8ToGbk(utf8);
+}
+
+// Whether a slice with this total and offset comes right after piece in the same drawing message.
+// A template, like the count below, because the type of a held piece belongs to the dialog.
+template <class Piece>
+bool Continues(const Piece& piece, std::uint32_t total, std::uint32_t offset)
+{
+    return piece.total == total && piece.offset + piece.bytes.size() == offset;
+}
+
+// The drawing messages that are complete within the first end pieces. One that lacks a slice does not
+// count, since the receivers can do nothing with it.
+template <class Piece>
+std::size_t CountWholeDrawings(const std::vector<Piece>& pieces, std::size_t end)
+{
+    std::size_t whole = 0;
+    bool intact = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const Piece& piece = pieces[i];
+        intact = piece.offset == 0 || (intact && Continues(pieces[i - 1], piece.total, piece.offset));
+        if (intact && piece.offset + piece.bytes.size() == piece.total)
+            ++whole;
+    }
+    return whole;
+}
+
+// The notices about the user's own drawing on the room board (GBK).
+std::string HeldLimitText(std::size_t limitBytes)
+{
+    return Gbk("等待广播的白板内容已达到 ") + std::to_string(limitBytes / (1024 * 1024)) +
+           Gbk(" MB 上限，刚才画的内容没有保留，其他成员将看不到。\r\n");
+}
+
+std::string HeldSentText(std::size_t whole)
+{
+    return Gbk("广播前画的白板内容已发送给会议室成员，共 ") + std::to_string(whole) + Gbk(" 条。\r\n");
+}
+
+std::string HeldLostText(std::size_t whole, std::size_t sent)
+{
+    return Gbk("广播前画的白板内容共 ") + std::to_string(whole) + Gbk(" 条，已发送 ") + std::to_string(sent) +
+           Gbk(" 条，其余 ") + std::to_string(whole - sent) + Gbk(" 条不会再发送，如有需要请重新画。\r\n");
+}
+
+std::string MemberMissedText(const std::string& name, std::size_t count, std::size_t sent)
+{
+    return name + Gbk(" 没有收到您画的全部白板内容：共 ") + std::to_string(count) + Gbk(" 条，缺少 ") +
+           std::to_string(count - sent) + Gbk(" 条。\r\n");
 }
 
 } // namespace
@@ -143,7 +193,8 @@
                                         std::uint32_t total, std::uint32_t offset)
 {
     // Just the room board waits for a broadcast; private pieces go out at once. The user is told
-    // what to do, and the piece is kept for SendHeldBoard.
+    // what to do, and the piece is kept for SendHeldBoard. HoldBoardPiece adds a notice when the
+    // keeping begins and when a drawing no longer fits.
     if (uid == 0 && wbBroadcasting != 1) {
         AppendAlert(Gbk("系统消息："), Gbk(localIsHost == 1 ? "如果要使用白板，请先点 广播白板 按钮。\r\n"
                                                            : "如果要使用白板，请先向主持人申请广播白板。\r\n"));
@@ -182,26 +233,47 @@
     if (m_heldBoardBytes + length > kMaxHeldBoardBytes) {
         qCWarning(lcMeeting) << "the room whiteboard holds" << m_heldBoardBytes
                              << "bytes of drawing for its broadcast; a further piece is not kept";
-        return;
-    }
+        // A drawing may come in many slices, so the user is told at the first one left out: it either
+        // starts the drawing or follows the slice that was kept last.
+        const bool firstLeftOut =
+            offset == 0 || (!m_heldBoard.empty() && Continues(m_heldBoard.back(), total, offset));
+        if (firstLeftOut)
+            AppendAlert(Gbk("系统消息："), HeldLimitText(kMaxHeldBoardBytes));
+        return;
+    }
+    const bool firstHeld = m_heldBoard.empty();
     m_heldBoardBytes += length;
     // The bytes are copied, as they have to outlive the caller's buffer until the broadcast
     // begins.
     m_heldBoard.push_back({std::vector<std::uint8_t>(bytes, bytes + length), total, offset});
+    // Said once per wait, because SendHeldBoard empties the list.
+    if (firstHeld)
+        AppendAlert(Gbk("系统消息："), Gbk("您现在画的内容会先保留，白板开始广播后自动发送给会议室成员。\r\n"));
 }
 
 // What was drawn on the room board before the broadcast began goes to the room now, in the order drawn.
+// The user then reads how many of these drawings went out.
 void CVideoMeetDlg::SendHeldBoard()
 {
     // The list and its byte count are reset before sending, so the room for new pieces is free
     // again; if a send fails, the pieces after it are not kept.
     std::vector<HeldBoardPiece> held = std::exchange(m_heldBoard, {});
     m_heldBoardBytes = 0;
+    std::size_t sent = 0;
     for (const HeldBoardPiece& piece : held) {
         if (!SendBoardChunks(0, 0, static_cast<std::uint32_t>(piece.bytes.size()), piece.bytes.data(), piece.total,
                              piece.offset))
-            return;
-    }
+            break;
+        ++sent;
+    }
+    // Counted in drawings, since the user knows nothing of slices. A drawing of which only some slices
+    // went out counts as lost.
+    const std::size_t whole = CountWholeDrawings(held, held.size());
+    const std::size_t wholeSent = CountWholeDrawings(held, sent);
+    if (wholeSent < whole)
+        AppendAlert(Gbk("系统消息："), HeldLostText(whole, wholeSent));
+    else if (whole > 0 && sent == held.size())
+        AppendAlert(Gbk("系统消息："), HeldSentText(whole));
 }
 
 // A member who comes later gets the own drawing the room board shows, as the others saw it drawn.
@@ -210,12 +282,19 @@
     const CWhiteBoardPage* page = WhiteboardPage(0);
     if (!page)
         return;
-    for (const std::vector<std::uint8_t>& message : page->OwnDrawing()) {
+    const std::vector<std::vector<std::uint8_t>> drawing = page->OwnDrawing();
+    std::size_t sent = 0;
+    for (const std::vector<std::uint8_t>& message : drawing) {
         const auto length = static_cast<std::uint32_t>(message.size());
         // Addressed to one member but not marked private, so the receiving side puts it on the
         // room board. Each message is complete in itself, hence total equals its length and the
         // offset is 0.
         if (!SendBoardChunks(uid, 0, length, message.data(), length, 0))
-            return;
-    }
-}
+            break;
+        ++sent;
+    }
+    // Success stays quiet, as a notice for every arrival would fill the text view. After a failure the
+    // user has to know whose board is incomplete.
+    if (sent < drawing.size())
+        AppendAlert(Gbk("系统消息："), MemberMissedText(m_host.UserDisplayName(uid), drawing.size(), sent));
+}
